A receipt file that gives the same field twice in one JSON object is accepted today. The last value wins and the earlier one vanishes without a word, so a line with two "text" fields prints only the second. On a receipt that can mean a lost price or a wrong total. Such a file should be refused as bad input, with a one-line message naming the source, the object and the repeated field. The refusal should come before any value in the file is judged. Malformed JSON should still be reported as it is now.

ReceiptFile::parse hands the whole text to json::parse and keeps only the finished tree, root, which it passes to reader.receipt. The two catch blocks around that call turn syntax errors and other JSON exceptions into CliError(BAD_INPUT). Anything that the library accepts as JSON goes on to the Reader without further questions about the text itself.

A repeated field name is one of the things the library accepts. JSON syntax does not forbid it, and nlohmann stores an object as a map, so the second value of a field overwrites the first. By the time root is assigned, the tree looks exactly like that of a file which gave the field once. No check that works on root can notice the loss.

Take a file r.json with the content {"lines":[{"lineType":"TEXT","text":"Total 10","text":"Total 12"}]}. Under the present lines, root holds one entry in lines whose text is "Total 12". No exception is raised in parse, and the author never learns that "Total 10" was dropped. Copying a line and forgetting to rename a field is an easy way to write such a file.

This matters because the class promises to refuse problems before anything is sent, naming the file, the line and the field. A dropped value is worse than most of the problems it refuses, because the paper still comes out and looks plausible. The right answer is to refuse the file with exit code BAD_INPUT, not to pick a winner more carefully.

Since the tree has lost the information, the check has to run while the text is being parsed. json::parse accepts a callback that receives an event for each object start and end, array start and end, key and scalar value. The key event arrives for every occurrence of a name, including the repeated one, so that is where a duplicate can be seen. The callback always returns true, so it discards nothing from the tree.

The alternative would be a full SAX handler that builds the tree as well, or a separate scan over the raw text. The first repeats work that the library already does, and the second would have to understand strings and escapes again. Parsing twice, once for the check and once for the tree, would also work, but it gains nothing over the callback, which observes the single parse that happens anyway.

I put the bookkeeping into a small class, DuplicateFields, which holds a stack of the objects and lists that are currently open. Each entry knows its path, the names already seen in it, the latest key and the number of elements that have started. Names are kept per object, so two different lines may of course both have a "text" field. Only a repeat inside the same object counts.

The path in the message should read like the paths people already get, such as lines[0]. The index form is currently spelled out twice, once where entries go to addLine and once in checkPrintable. A third copy could drift from the others, so I move the spelling into one helper, elementPath, and use it in all three places. The resulting text for the two existing uses is the same, since it is still the list name followed by the index in brackets.

The top level needs one special case. The root object is called "receipt" in messages, yet its entries are named lines[0] and not receipt.lines[0]. DuplicateFields therefore gives the "lines" field of the root the bare path "lines", and joins every other nested field to its parent's path with a dot. A field repeated at the top level is then reported against receipt.

For the example above, the new lines produce the message r.json: lines[0]: duplicate field "text" (a field may be given only once). A second example is a root object with "footerFeed": 5 followed by "footerFeed": 300. Today only 300 survives in root, and the Reader probably complains about its range without mentioning the 5. With the change, the message is r.json: receipt: duplicate field "footerFeed" (a field may be given only once), which points at the actual mistake.

The order of checks needs some care. If the callback threw at once, a file with both a duplicate and a later syntax error would stop being reported as malformed. So DuplicateFields only records the first duplicate, and parse throws after json::parse has returned normally. A syntax error anywhere still leaves through the existing catch blocks, with the same position and reason.

On the other side, the refusal comes before the Reader is constructed. A file that has a duplicate and also, say, a bad value will now report the duplicate first. I think that is right: one of the two values is already gone from the tree, so a complaint about the surviving one could mislead. It also means that no image is loaded for a file that is going to be refused anyway.

Some smaller cases follow from the design. The key event carries the decoded name, so "text" and "te\u0078t" in one object count as the same field, just as they do in the tree. In a list, both scalar values and nested objects or lists must advance the element count, otherwise the index would be wrong after a mixed list. A bare scalar as the whole text opens nothing, so the value event has to tolerate an empty stack. When several fields are repeated, only the first repeat in text order is named, which keeps the message to one line.

Tests should pin down the exact message for a field repeated in a line that is not the first, so that the index is checked, and for one repeated at the top level. Another should confirm that two lines with the same field names are still accepted. One more should put a syntax error after a duplicate and expect the malformed JSON message with its position. Since load goes through parse, it gives the same refusal, and the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON receipt text into a VantoReceipt and refuses anything the printer could not carry,
  * with messages naming the source, the field path and the problem. load reads the file and hands
- * its text to parse, which maps JSON syntax errors to line:column and then lets a Reader walk the
- * tree. In the Reader, receipt reads the top-level fields, line builds one receipt line per entry,
+ * its text to parse, which maps JSON syntax errors to line:column, refuses a field that one object
+ * gives twice (found by DuplicateFields) and then lets a Reader walk the tree. In the Reader,
+ * receipt reads the top-level fields, line builds one receipt line per entry,
  * and text, integer, code and style each check one field's JSON type. load then calls
  * checkPrintable, which composes each line alone so that a line the composer refuses is reported
  * by its index. Every failure leaves as CliError(BAD_INPUT).
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/CliError.hpp"
 #include "cli/Names.hpp"
@@ -32,6 +35,11 @@
 using namespace vantoconnect;
 
 namespace {
+
+// The path of one list element as every message spells it, e.g. "lines[2]".
+std::string elementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // Reads one JSON object, naming every problem by its path ("lines[2].style").
 class Reader {
@@ -231,7 +239,7 @@
         // Lines are added in file order, and the first bad line stops the parse with its index in
         // the path.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            receipt->addLine(line(lines[i], "lines[" + std::to_string(i) + "]"));
+            receipt->addLine(line(lines[i], elementPath("lines", i)));
         }
         return receipt;
     }
@@ -272,6 +280,78 @@
     // where it lives only for the call.
     const std::string& mSource;
     const std::filesystem::path& mBaseDir;
+};
+
+// Watches the parser's events for a field that one object gives twice. nlohmann keeps only the
+// last value of such a field, so the finished tree no longer shows that another one was dropped.
+class DuplicateFields {
+  public:
+    // Takes the events in text order, as json::parse hands them to its callback. Nothing is thrown
+    // from here, so that a syntax error further on is still reported as one.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.path = nextPath();
+                level.isArray = event == json::parse_event_t::array_start;
+                mOpen.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                mOpen.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& object = mOpen.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second && mProblem.empty()) {
+                    mProblem = object.path + ": duplicate field \"" + object.key +
+                               "\" (a field may be given only once)";
+                }
+                break;
+            }
+            case json::parse_event_t::value:
+                // Scalars open no level, but in a list they still take up an index. A text that is
+                // one bare scalar has no open level at all.
+                if (!mOpen.empty() && mOpen.back().isArray) {
+                    ++mOpen.back().elements;
+                }
+                break;
+        }
+    }
+
+    // "path: what" for the first duplicate in the text; empty if there is none.
+    const std::string& problem() const { return mProblem; }
+
+  private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t elements = 0;    // lists: how many elements have started
+        std::string key;             // objects: the field being read
+        std::set<std::string> seen;  // objects: the fields given so far
+    };
+
+    // The path of the object or list that starts now, spelled as the Reader spells it: the root is
+    // "receipt", but its lines are "lines[2]" and not "receipt.lines[2]".
+    std::string nextPath() {
+        if (mOpen.empty()) {
+            return "receipt";
+        }
+        Level& parent = mOpen.back();
+        if (parent.isArray) {
+            return elementPath(parent.path, parent.elements++);
+        }
+        if (mOpen.size() == 1 && parent.key == "lines") {
+            return parent.key;
+        }
+        return parent.path + "." + parent.key;
+    }
+
+    std::vector<Level> mOpen;
+    std::string mProblem;
 };
 
 // nlohmann reports the byte offset of a syntax error; people want a line and a column.
@@ -326,14 +406,23 @@
 std::shared_ptr<VantoReceipt> ReceiptFile::parse(std::string_view text, const std::string& source,
                                                  const std::filesystem::path& baseDir) {
     json root;
+    DuplicateFields duplicates;
     try {
-        root = json::parse(text.begin(), text.end());
+        root = json::parse(text.begin(), text.end(),
+                           [&duplicates](int, json::parse_event_t event, json& parsed) {
+                               duplicates.see(event, parsed);
+                               return true;  // keep every value
+                           });
     } catch (const json::parse_error& e) {
         throw CliError(CliError::BAD_INPUT,
                        source + ":" + position(text, e.byte) + ": malformed JSON: " + reason(e));
     } catch (const json::exception& e) {
         // A number too large for a double is refused without a position.
         throw CliError(CliError::BAD_INPUT, source + ": malformed JSON: " + e.what());
+    }
+    // Refused before the Reader judges any value, because the tree has already lost one of the two.
+    if (!duplicates.problem().empty()) {
+        throw CliError(CliError::BAD_INPUT, source + ": " + duplicates.problem());
     }
     const Reader reader(source, baseDir);
     return reader.receipt(root);
@@ -367,7 +456,7 @@
             ReceiptComposer().compose(single);
         } catch (const FatalError& e) {
             throw CliError(CliError::BAD_INPUT,
-                           source + ": lines[" + std::to_string(i) + "]: cannot be printed: " +
+                           source + ": " + elementPath("lines", i) + ": cannot be printed: " +
                                describeLine(*lines[i]) + " (" + e.what() + ")");
         }
     }
